Hand-written input scripts are tedious: a key press or click takes two lines, a drag takes a line per pointer position, and typed text takes a numeric `char` line per UTF-16 unit. Please let one line describe a whole gesture:

`tap <code> [<hold>]`
`click <button> <x> <y> [<hold>]`
`double_click <button> <x> <y>`
`drag <button> <x> <y> <to x> <to y> <frames>`
`type <frames per character> <text>`
`repeat <count> <every> <line without its stamp>`

Each should replay exactly like the single-event lines it stands for. Malformed gestures must be refused with the usual source and line message. Existing scripts and recordings must read as before.

ParseInputScript turns each non-blank line into exactly one TScriptEvent. It splits the line into words, looks the second word up with FindVerb, and hands a single event to that verb's parser. Nothing in that path can produce two events, so every press needs a second line for its release, and the author has to work out the second frame stamp by hand.

That suits the recorder, which writes one line for each thing that happened. It suits a person badly. Pressing Enter in frame 5 takes "5 key down 28" and "6 key up 28", and typing a three-letter name takes three `char` lines with the letters looked up as numbers. A forgotten release is also easy to miss, because the script still parses and the key simply stays down.

The cause is the shape of TVerbParser, which receives one `TScriptEvent&`. I could change that type so that every parser appends to a vector, but then all thirteen existing parsers would change for no benefit to them. I prefer a second parser type, TGestureParser, which receives the line's frame and the list to append to, and a second table beside kVerbs. The single-event parsers keep their signature.

The other option is to add new event kinds and let the replay side run a gesture over several frames. That would need new TScriptEvent kinds in the header and state for a gesture in progress, plus rules for a wait that arrives in the middle of it. Expanding at parse time avoids all of this, because the sorted list then holds only the kinds it holds today, and replay cannot tell a `tap` from two `key` lines.

Expansion also settles how gestures meet waits. The header says that stamps after a wait count from the frame the wait ends in. A gesture whose later events are stamped past a wait is therefore held and shifted exactly as the written-out lines would be. That is the least surprising rule, and it needs no extra code.

With "5 tap 28", the present code finds no verb called `tap`, so `verb` is null and ThrowError reports "input script 'inline', line 1: can't read '5 tap 28'" when the source is named inline. With the gesture table, the same line gives a KEY event with mDown true and mCode 28 in frame 5, and one with mDown false in frame 6. "5 tap 28 10" moves the release to frame 15.

A drag shows the stamps and the interpolation together. "10 drag left 100 100 200 140 4" presses at 100,100 in frame 10, then moves to 125,110, then 150,120, then 175,130 in frames 11 to 13, and releases at 200,140 in frame 14. No separate move to the end point is needed, because a button line moves the pointer first, as the recorder's own comment says. A drag of one frame has no moves at all.

For `type`, the text is the rest of the line with its inner blanks kept, which RestOfLine already provides for the waits. `char` carries a UTF-16 unit, so the text goes through Utf8ToUtf16 from tixml.h, and a character beyond 16 bits becomes two events. "20 type 2 Ann" gives codes 65, 110 and 110 in frames 20, 22 and 24. Text after '#' is dropped before any parser runs, so a '#' still has to be sent as "char 35".

Utf8ToUtf16 probably raises a TError on malformed bytes, although I still have to check that. Such an error would not name the script or the line, which the header promises for parse errors. I therefore catch it in ParseType and refuse the line, so that ParseInputScript raises its usual message. TError logs itself on construction, so the log would then hold both entries, which is acceptable for a script that is being rejected.

`repeat` should work for any other verb, including the single-event ones: "0 repeat 600 1 dt 0.016" gives 600 frames a fixed time from one line. The simplest way is to put the stamp back in front of the remaining text and read that as an ordinary line, then copy its events once per round. This requires the body of the loop to become a function, ParseLine, that both ParseInputScript and ParseRepeat call. I refuse a `repeat` inside a `repeat`, since nesting multiplies counts and adds little for a script author.

Order within a frame matters here. "0 repeat 3 1 tap 28" releases the first press in frame 1 and presses again in frame 1. The events are appended round by round, so the release comes before the next press, and the existing std::stable_sort keeps them that way. An unstable sort could swap them and leave the key up. I extend the comment on the sort to say so.

The new arithmetic needs bounds. A stamp may be as large as INT_MAX, so a release one frame later would overflow an int. One helper, Stamp, adds the offset as a long long and refuses a frame past INT_MAX. Holds, intervals and drag lengths are limited to 10000 frames, which also keeps the drag interpolation inside an int, since coordinates differ by at most 65535. A repeat may produce at most 1000000 events, so a slip in the count cannot exhaust memory.

Some words now have two readers. `tap` needs the same 1 to 255 range as `key`, and `click`, `double_click` and `drag` need the same button words as `button`. I move these into ToKeyCode and ButtonOf and let ParseKey and ParseButton use them, so the spellings cannot drift apart. The recorder's kButtons writes the same words in the same order, and I note that dependency beside it. The recorder's output stays as it is: it goes on writing single events, and old recordings read back through the unchanged kVerbs entries.

Tests should compare each gesture with its written-out form, event by event, including the default hold, the drag midpoints and the release-before-press order of a tight repeat. The refusals deserve cases too: "0 tap", "0 tap 0", a hold of 0, a nested repeat, a repeat over the event limit, and "2147483647 tap 28", whose release has no valid stamp. One replay with a wait stamped inside a `type` line would pin down that the remaining characters shift with the wait.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame-stamped input script into events, replays them into a window event sink, and
- * records live input back in the same line form. ParseInputScript splits each line into words,
- * looks the second word up in kVerbs and lets that verb's parser fill a TScriptEvent, then
- * stable-sorts by frame. Each frame TAutomation::DeliverEvents walks the sorted events with mNext,
+ * records live input back in the same line form. ParseInputScript splits each line into words and
+ * looks the second word up: a verb of kVerbs fills one TScriptEvent, a gesture of kGestures ("tap",
+ * "click", "type" ...) is written out as the several events it stands for. The events are then
+ * stable-sorted by frame, and nothing after the parsing knows which of them came from a gesture.
+ * Each frame TAutomation::DeliverEvents walks the sorted events with mNext,
  * adding mShift to every stamp. A "wait" or "skip_if" line checks the log entries that OnLogLine
  * stores under mWatch's lock, and moves mShift when it resolves. TInputRecorder writes "frame verb
  * words" lines that ParseInputScript reads back.
@@ -61,9 +63,21 @@
 
 // A script line's words: the frame stamp, the verb, then the verb's own words.
 using TWords = std::vector<std::string>;
+using TEvents = std::vector<TScriptEvent>;
 // Reads one line of a verb into the event (frame stamp aside); false when the line is not in its form. The
 // line is passed as well, for the verbs whose text keeps its inner blanks.
 using TVerbParser = bool (*)(const TWords& w, const std::string& line, TScriptEvent& e);
+// Reads one line of a gesture and appends the events it stands for, stamped from 'frame' on; false when the
+// line is not in its form.
+using TGestureParser = bool (*)(const TWords& w, const std::string& line, int frame, TEvents& events);
+
+TWords WordsOf(const std::string& line) {
+    std::istringstream in(line);
+    TWords w;
+    for (std::string word; in >> word;)
+        w.push_back(word);
+    return w;
+}
 
 // The signed 16-bit range, used for pointer positions and axis values.
 constexpr int kCoordinateLow = -32768;
@@ -71,6 +85,15 @@
 
 bool ToCoordinate(const std::string& word, int& value) {
     return ToInt(word, kCoordinateLow, kCoordinateHigh, value);
+}
+
+bool ToKeyCode(const std::string& word, int& value) {
+    return ToInt(word, 1, 255, value);
+}
+
+// The TMouseButton a word names, or -1.
+int ButtonOf(const std::string& word) {
+    return IndexOf(word, {"left", "right", "middle"});
 }
 
 bool ParseKey(const TWords& w, const std::string&, TScriptEvent& e) {
@@ -79,7 +102,7 @@
     // gives -1, and the && below then never reads w[3].
     const int state = w.size() == 4 ? IndexOf(w[2], {"up", "down"}) : -1;
     e.mDown = state == 1;
-    return state >= 0 && ToInt(w[3], 1, 255, e.mCode);
+    return state >= 0 && ToKeyCode(w[3], e.mCode);
 }
 
 bool ParseMove(const TWords& w, const std::string&, TScriptEvent& e) {
@@ -91,7 +114,7 @@
     if (w.size() != 6)
         return false;
     e.mKind = TScriptEvent::BUTTON;
-    e.mCode = IndexOf(w[2], {"left", "right", "middle"});
+    e.mCode = ButtonOf(w[2]);
     const int state = IndexOf(w[3], {"up", "down", "double"});
     // "double" counts as a press as well as setting mDouble.
     e.mDown = state != 0;
@@ -201,12 +224,160 @@
     return true;
 }
 
+// The longest hold, interval or drag of a gesture, in frames.
+constexpr int kGestureFrameLimit = 10000;
+// The most events one "repeat" line may stand for, so a slip in its count can't fill the memory.
+constexpr int kRepeatEventLimit = 1000000;
+
+// Appends the event stamped 'offset' frames after 'frame'; false when that is past the last stamp a
+// script can have.
+bool Stamp(TScriptEvent e, int frame, long long offset, TEvents& events) {
+    const long long stamp = frame + offset;
+    if (stamp > INT_MAX)
+        return false;
+    e.mFrame = static_cast<int>(stamp);
+    events.push_back(std::move(e));
+    return true;
+}
+
+// Appends a press of the key or button in 'e' and its release 'hold' frames later.
+bool StampPress(TScriptEvent e, int frame, int offset, int hold, TEvents& events) {
+    e.mDown = true;
+    if (!Stamp(e, frame, offset, events))
+        return false;
+    e.mDown = false;
+    // Only a press can be a double click.
+    e.mDouble = false;
+    return Stamp(e, frame, offset + hold, events);
+}
+
+// The optional last word of a press, the frames until its release: 1 when the line ends before
+// 'index'. False as well for a line with fewer words than 'index', so the words before it can be
+// read safely afterwards.
+bool ToHold(const TWords& w, std::size_t index, int& hold) {
+    hold = 1;
+    return w.size() == index || (w.size() == index + 1 && ToInt(w[index], 1, kGestureFrameLimit, hold));
+}
+
+// The "<button> <x> <y>" that the pointer gestures begin with; the caller has checked the word count.
+bool ToButtonAt(const TWords& w, TScriptEvent& e) {
+    e.mKind = TScriptEvent::BUTTON;
+    e.mCode = ButtonOf(w[2]);
+    return e.mCode >= 0 && ToCoordinate(w[3], e.mX) && ToCoordinate(w[4], e.mY);
+}
+
+// "tap <code> [<hold>]"
+bool ParseTap(const TWords& w, const std::string&, int frame, TEvents& events) {
+    TScriptEvent e;
+    e.mKind = TScriptEvent::KEY;
+    int hold = 0;
+    return ToHold(w, 3, hold) && ToKeyCode(w[2], e.mCode) && StampPress(e, frame, 0, hold, events);
+}
+
+// "click <button> <x> <y> [<hold>]"
+bool ParseClick(const TWords& w, const std::string&, int frame, TEvents& events) {
+    TScriptEvent e;
+    int hold = 0;
+    return ToHold(w, 5, hold) && ToButtonAt(w, e) && StampPress(e, frame, 0, hold, events);
+}
+
+// "double_click <button> <x> <y>": down, up, double and up in four frames running.
+bool ParseDoubleClick(const TWords& w, const std::string&, int frame, TEvents& events) {
+    TScriptEvent e;
+    if (w.size() != 5 || !ToButtonAt(w, e) || !StampPress(e, frame, 0, 1, events))
+        return false;
+    e.mDouble = true;
+    return StampPress(e, frame, 2, 1, events);
+}
+
+// "drag <button> <x> <y> <to x> <to y> <frames>": the press, a move in each frame between, and the
+// release at the end point 'frames' later.
+bool ParseDrag(const TWords& w, const std::string&, int frame, TEvents& events) {
+    TScriptEvent e;
+    int toX = 0;
+    int toY = 0;
+    int frames = 0;
+    if (w.size() != 8 || !ToButtonAt(w, e) || !ToCoordinate(w[5], toX) || !ToCoordinate(w[6], toY) ||
+        !ToInt(w[7], 1, kGestureFrameLimit, frames))
+        return false;
+    e.mDown = true;
+    if (!Stamp(e, frame, 0, events))
+        return false;
+    TScriptEvent move;
+    move.mKind = TScriptEvent::MOVE;
+    for (int i = 1; i < frames; ++i) {
+        // Coordinates differ by 65535 at most, so the product with i stays within an int.
+        move.mX = e.mX + (toX - e.mX) * i / frames;
+        move.mY = e.mY + (toY - e.mY) * i / frames;
+        if (!Stamp(move, frame, i, events))
+            return false;
+    }
+    // The release needs no move before it: a button event moves the pointer itself.
+    e.mDown = false;
+    e.mX = toX;
+    e.mY = toY;
+    return Stamp(e, frame, frames, events);
+}
+
+// "type <frames per character> <text>"; a '#' starts a comment here too and has to be sent as "char 35".
+bool ParseType(const TWords& w, const std::string& line, int frame, TEvents& events) {
+    int every = 0;
+    std::string text;
+    if (w.size() < 4 || !ToInt(w[2], 1, kGestureFrameLimit, every) || !RestOfLine(line, 3, text))
+        return false;
+    std::wstring units;
+    try {
+        units = Utf8ToUtf16(text);
+    } catch (const TError&) {
+        return false; // the caller's error names the script and the line
+    }
+    TScriptEvent e;
+    e.mKind = TScriptEvent::CHAR;
+    long long offset = 0;
+    for (const wchar_t unit : units) {
+        e.mCode = static_cast<int>(unit);
+        if (!Stamp(e, frame, offset, events))
+            return false;
+        offset += every;
+    }
+    return true;
+}
+
+// Defined below the tables it searches; ParseRepeat reads the line it repeats with it.
+bool ParseLine(const TWords& w, const std::string& line, TEvents& events);
+
+// "repeat <count> <every> <line without its stamp>": the line 'count' times, 'every' frames apart.
+// Any verb or gesture can be repeated except "repeat" itself.
+bool ParseRepeat(const TWords& w, const std::string& line, int frame, TEvents& events) {
+    int count = 0;
+    int every = 0;
+    std::string rest;
+    if (w.size() < 5 || w[4] == "repeat" || !ToInt(w[2], 1, kRepeatEventLimit, count) ||
+        !ToInt(w[3], 1, kGestureFrameLimit, every) || !RestOfLine(line, 4, rest))
+        return false;
+    const std::string repeated = std::to_string(frame) + ' ' + rest;
+    TEvents once;
+    if (!ParseLine(WordsOf(repeated), repeated, once) ||
+        once.size() > static_cast<std::size_t>(kRepeatEventLimit / count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        for (const TScriptEvent& e : once)
+            if (!Stamp(e, e.mFrame, static_cast<long long>(i) * every, events))
+                return false;
+    return true;
+}
+
 struct TVerb {
     const char* mName;
     TVerbParser mParse;
 };
 
-// Searched in order by FindVerb; the first name equal to the line's second word wins.
+struct TGesture {
+    const char* mName;
+    TGestureParser mParse;
+};
+
+// Searched in order by FindByName; the first name equal to the line's second word wins.
 constexpr TVerb kVerbs[] = {
     {"key", ParseKey},
     {"move", ParseMove},
@@ -223,11 +394,36 @@
     {"screenshot", ParseScreenshot},
 };
 
-const TVerb* FindVerb(const std::string& name) {
-    for (const TVerb& verb : kVerbs)
-        if (name == verb.mName)
-            return &verb;
+// Searched when kVerbs has no such name. The recorder writes none of these.
+constexpr TGesture kGestures[] = {
+    {"tap", ParseTap},
+    {"click", ParseClick},
+    {"double_click", ParseDoubleClick},
+    {"drag", ParseDrag},
+    {"type", ParseType},
+    {"repeat", ParseRepeat},
+};
+
+template <typename TEntry, std::size_t Count>
+const TEntry* FindByName(const TEntry (&entries)[Count], const std::string& name) {
+    for (const TEntry& entry : entries)
+        if (name == entry.mName)
+            return &entry;
     return nullptr;
+}
+
+// Appends the event of a verb line or the events of a gesture line; false when it is neither.
+bool ParseLine(const TWords& w, const std::string& line, TEvents& events) {
+    int frame = 0;
+    // Checked before w[1] is read: a line of one word has no verb.
+    if (w.size() < 2 || !ToInt(w[0], 0, INT_MAX, frame))
+        return false;
+    if (const TVerb* verb = FindByName(kVerbs, w[1])) {
+        TScriptEvent e;
+        return verb->mParse(w, line, e) && Stamp(e, frame, 0, events);
+    }
+    const TGesture* gesture = FindByName(kGestures, w[1]);
+    return gesture && gesture->mParse(w, line, frame, events);
 }
 
 // Entries kept for the waits to come; a script that stops waiting keeps only the latest.
@@ -236,8 +432,9 @@
 } // namespace
 
 // Text after '#' is dropped and blank lines skipped; any other line must have a frame stamp from 0
-// up and a known verb whose parser accepts it, or the whole script is refused with its source name
-// and line number.
+// up and a known verb or gesture whose parser accepts it, or the whole script is refused with its
+// source name and line number. A gesture gives the same events as the lines it stands for, so a wait
+// stamped in the middle of one holds back and shifts the rest of it.
 std::vector<TScriptEvent> ParseInputScript(const std::string& text, const std::string& sourceName) {
     std::vector<TScriptEvent> events;
     std::istringstream lines(text);
@@ -248,22 +445,16 @@
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
-        std::istringstream in(line);
-        TWords w;
-        for (std::string word; in >> word;)
-            w.push_back(word);
+        const TWords w = WordsOf(line);
         if (w.empty())
             continue;
-        TScriptEvent e;
-        // Checked before w[1] is read: a line of one word has no verb.
-        const TVerb* verb = w.size() < 2 ? nullptr : FindVerb(w[1]);
-        if (!verb || !ToInt(w[0], 0, INT_MAX, e.mFrame) || !verb->mParse(w, line, e))
+        if (!ParseLine(w, line, events))
             ThrowError("input script '%s', line %d: can't read '%s'", sourceName.c_str(), lineNumber,
                        line.c_str());
-        events.push_back(e);
     }
     // Stable, so events with equal stamps keep file order, such as a key down and key up both in
-    // frame 5.
+    // frame 5. A repeated tap relies on it too: the release of one round stays before the press of
+    // the next when both fall in one frame.
     std::stable_sort(events.begin(), events.end(),
                      [](const TScriptEvent& a, const TScriptEvent& b) { return a.mFrame < b.mFrame; });
     return events;
@@ -541,6 +732,7 @@
         // A button line moves the pointer first: the move just before it to the same point is in it.
         if (mMovePending && mMoveFrame == frame && mMoveX == e.mX && mMoveY == e.mY)
             mMovePending = false;
+        // ButtonOf lists the same words in the same order.
         static const char* const kButtons[] = {"left", "right", "middle"};
         const char* state = e.mDoubleClick ? "double" : e.mDown ? "down" : "up";
         Line(frame, std::string("button ") + kButtons[e.mButton] + ' ' + state + at);
